The floor program exists so that the game's resident memory can be compared with it, yet it reports no memory figure itself. Whoever runs it has to sample the process from outside before its time runs out. When the requested seconds have passed, it should print its current and peak resident memory in kB on standard output, measured while the window and context are still alive. A run closed before then should print no figure. Where the system offers no such figure, say so on standard error and still finish normally.

The header comment gives this program one purpose: to be the floor the game's resident memory is measured against. The loop does the work of standing still, since it clears, swaps and delays until the elapsed time reaches `seconds`. At that point it only sets `running` to false, and the context and window are then destroyed. The number the program exists to provide is never read, so it has to come from another tool that catches the process in time. Two people sampling at different moments can easily record different floors.

The right moment to measure is already in the code: the elapsed-time check at the bottom of the loop. There the last frame has been cleared and swapped, and both `context` and `window` still exist, so the driver's share is still counted. Measuring after the loop would also come before `SDL_GL_DeleteContext`, but that point is reached when the window is closed early as well. A figure from such a run could be taken before memory has settled, and it would look just like a proper one. Putting the report inside the time check avoids that without another flag.

For the source of the figure I use `/proc/self/status`, which on Linux carries `VmRSS` for the current resident size and `VmHWM` for its peak, both in kB. `getrusage` would give only the peak, and the peak alone can reflect a temporary allocation during startup. Reading a text file needs only standard C I/O, so the program gains no library that would raise the floor it represents. I read the file once, at the end, because sampling every frame would add work to a program meant to do almost nothing. Opening the file still allocates a small buffer, which is negligible beside a window and a GL context.

Take a run with `SECONDS` of 10 on a system whose status file says 61440 kB for `VmRSS` and 65536 kB for `VmHWM` at the end. Today the time check ends the loop and no figure appears. With the change, standard output receives `resident 61440 kB, peak 65536 kB` and the loop then ends as before. If the same run is closed after 3 seconds, the elapsed time is still below 10, so the check does not fire and no figure is printed. If the close event arrives in the very pass where the time also runs out, the figure is printed, which is right because the full time has passed.

On a system without that file `fopen` returns null, and a file lacking either key leaves that value at -1. In both cases `printResidentMemory` returns false and the caller writes one line to standard error. I don't turn this into a failing exit, because the window has still done its job and can be measured from outside. Status lines longer than the 256-byte buffer arrive in pieces, but the two lines I need are short, and `sscanf` leaves a value untouched when the key does not match.

The visible difference for anyone scripting this is the new line on standard output, or the message on standard error, so the header comment has to describe the report. A test should pin down that a short complete run prints one line with two positive numbers, the peak no smaller than the current size, and that closing the window early prints none. Such a test needs a display, so it probably has to be run by hand or under a virtual one.

@@ -1,7 +1,9 @@
 // The smallest windowed program on the game's libraries and driver: an SDL2 window with an
 // OpenGL 3.3 core context that only clears, for SECONDS (default 10), as the floor the game's
 // resident memory is measured against. It loads no GL library of its own: the two functions it
-// calls come through SDL, as the driver gives them.
+// calls come through SDL, as the driver gives them. Once SECONDS have passed it prints its own
+// resident memory, current and peak, on standard output while the window and context still live;
+// a window closed sooner prints no figure, since its memory may not have settled.
 //   tideline_glfloor [SECONDS]
 #include <SDL.h>
 
@@ -13,6 +15,26 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int COLOR_BUFFER_BIT = 0x00004000;
+
+// Prints the resident memory of this process, now (VmRSS) and at its peak (VmHWM), in kB as
+// Linux gives them in /proc/self/status. Returns false, and prints nothing, where the system
+// has no such file or the file lacks either figure.
+bool printResidentMemory() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    long resident = -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        // A line with another key leaves both values as they are.
+        std::sscanf(line, "VmRSS: %ld", &resident);
+        std::sscanf(line, "VmHWM: %ld", &peak);
+    }
+    std::fclose(status);
+    if (resident < 0 || peak < 0) return false;
+    std::printf("resident %ld kB, peak %ld kB\n", resident, peak);
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +70,12 @@
         clear(COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         SDL_Delay(16);  // about the game's 60 frames a second, whatever the swap waits for
-        if (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= seconds)
+        if (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= seconds) {
+            // Measured here, before the context and window go and take their memory with them.
+            if (!printResidentMemory())
+                std::fprintf(stderr, "no resident memory figure on this system\n");
             running = false;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
